The chance that `flip_chance` shows and the draw that `draw_card` makes must always agree, but today the two do not rest on one account of the covered cards. `draw_card` sums the covered weights, then works out again which cards are covered while it spends the pick. `flip_chance` does not handle covered weights that sum to zero: it divides by zero where `draw_card` refuses.

Derive both from a single description of the covered cards and their shares. When no covered weight is left, the chance should be 0/1. Other chances, seeded draws and the refusal text must stay as they are.

The promise here is that the chance shown is the chance drawn with. At present `flip_chance` and `draw_card` share only `is_won` and the sum from `covered_weight`. Everything else about who owns which part of the range is worked out separately: `flip_chance` tests `is_won` for its own index and reads the weight from the board, while `draw_card` loops over `best_item` again, skips the won cards a second time and subtracts weights from `pick` until it goes negative.

These computations agree today, but only because the same skip rule is written in each of them. If someone changes which cards count as covered, or how a weight counts, and updates `covered_weight` without the loop in `draw_card`, the total and the stretches no longer match. The second "every card of board" return at the end of `draw_card` is a sign of this. It can be reached only if the loop disagrees with the total or if the random source breaks its bound, and in both cases its message would be misleading.

There is also one input on which the two functions already differ. `draw_card` refuses when `total <= 0`, but `flip_chance` has no such check. Take a board with two prizes, both of weight 0, and nothing won. For index 0 the present code gets `total` 0 and `w` 0, `std::gcd(0, 0)` is 0, and `w / g` is an integer division by zero. With the new code the same call finds the card, sees that the total is not positive and returns 0/1. The weighted item reader accepts weights from 1 only, so a loaded table does not produce this board, but a board built by hand can.

My approach is to compute the covered cards once per call, as a list of `Stretch` records in board order. Each record holds the card's index, its weight and `end`, the summed weight of the covered cards up to and including that one. `covered_stretches` is then the place where won cards are skipped and weights are added up. The total is not a separate sum but the `end` of the last stretch, or 0 for an empty list, so it cannot drift from the stretches.

With that list, `flip_chance` becomes a search for the stretch whose index is the one asked for. A won prize has no stretch, and neither does an index past the end of `best_item`, so the explicit test for those two cases is no longer needed and both still give 0/1. For weights 20, 30 and 50 with the last prize won, the stretches end at 20 and 50. Index 1 has weight 30 of 50, the divisor is 10, and the answer is 3/5, exactly as the present code gives.

In `draw_card` the card drawn is the first one whose `end` lies above the pick. With the same board, a pick of 19 is below 20 and takes index 0, while a pick of 20 is not below 20 but is below 50 and takes index 1. The present loop gives the same two results: 19 - 20 is negative at once, while 20 - 20 is 0 and only the next subtraction of 30 goes negative. The random source is still asked once, with the same bound, and only after the refusal check, so a seeded sequence yields the same cards.

The search in `draw_card` dereferences its result without a fallback return. This is sound because `Random::below` promises a value under its bound, the bound is the total, and the total is the last stretch's `end`, so the last stretch always satisfies the condition if no earlier one does. A covered card of weight 0 ends where the previous stretch ends, or at 0 if it comes first, so the search never stops on it. The old loop skipped such a card as well.

I considered just adding a `total <= 0` check to `flip_chance`. That would stop the division by zero but leave the two separate walks in place, and keeping them in step is the larger concern. I also considered a binary search over `end`. A board has six prizes, so a linear `std::find_if` is enough, and it does not need the ends to be sorted. The small vector built on each call is an acceptable cost for one flip or one displayed chance.

The signatures stay the same, so callers need no change: the request handler passes the opened indexes to `draw_card`, and the command-line tool asks `flip_chance` for each prize with nothing won. The comment that names `covered_weight` as the shared part has to name the new helper instead. I also include `<string>` directly, because the refusal message uses `std::to_string` and the other standard headers here do not promise it.

A test should pin down the boundaries of the draw with a source that returns chosen picks: 0, 19, 20 and 49 for covered weights 20 and 30 should give the first card twice and then the second card twice. It should check that a won index and an index past the last prize both give 0/1, and that a board whose covered weights are all 0 gives 0/1 from `flip_chance` and a refusal from `draw_card`. Finally, a seeded run that adds each drawn index to `won` should return every prize once and then be refused.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace court::modules::festival_games {
 
 // Turns a day and a count of resets into a board, reads flip and reset prices from their tables,
-// and draws a card by weight. flip_chance and draw_card share `won` and covered_weight, so the
+// and draws a card by weight. flip_chance and draw_card share `won` and covered_stretches, so the
 // chance shown is the chance drawn with. Nothing here changes `won`: the caller must add each
 // drawn index before the next flip, or the same prize can come again.
 std::optional<int32_t> festival_day(int64_t first_day, int64_t today) {
@@ -57,39 +58,58 @@
 
 bool is_won(const std::vector<size_t>& won, size_t i) { return std::find(won.begin(), won.end(), i) != won.end(); }
 
-int64_t covered_weight(const CardBoardRow& board, const std::vector<size_t>& won) {
-  int64_t sum = 0;
+// A covered card and its stretch of the draw's range. `end` is the summed weight of the covered
+// cards up to and including this one, so the stretch is the `weight` picks just below `end`.
+struct Stretch {
+  size_t index = 0;  // into best_item
+  int64_t weight = 0;
+  int64_t end = 0;
+};
+
+// The covered cards in board order: for weights 20, 30 and 50 with the first one won, the
+// stretches end at 30 and 80.
+std::vector<Stretch> covered_stretches(const CardBoardRow& board, const std::vector<size_t>& won) {
+  std::vector<Stretch> covered;
+  covered.reserve(board.best_item.size());
+  int64_t end = 0;
   for (size_t i = 0; i < board.best_item.size(); ++i) {
-    if (!is_won(won, i)) sum += board.best_item[i].weight;
+    if (is_won(won, i)) continue;
+    const int64_t weight = board.best_item[i].weight;
+    end += weight;
+    covered.push_back({i, weight, end});
   }
-  return sum;
+  return covered;
 }
+
+// The length of the whole range: where the last stretch ends, 0 with no card covered.
+int64_t total_weight(const std::vector<Stretch>& covered) { return covered.empty() ? 0 : covered.back().end; }
 
 }  // namespace
 
 Chance flip_chance(const CardBoardRow& board, const std::vector<size_t>& won, size_t index) {
-  if (index >= board.best_item.size() || is_won(won, index)) return {0, 1};
-  const int64_t total = covered_weight(board, won);
-  const int64_t w = board.best_item[index].weight;
+  const std::vector<Stretch> covered = covered_stretches(board, won);
+  const int64_t total = total_weight(covered);
+  const auto it =
+      std::find_if(covered.begin(), covered.end(), [index](const Stretch& s) { return s.index == index; });
+  // A won prize and an index off the board have no stretch; without weight nothing can be drawn.
+  if (it == covered.end() || total <= 0) return {0, 1};
   // With weights 20, 30 and 50 and the last one won, index 1 has 30 of 50, which the divisor 10
   // brings to 3/5.
-  const int64_t g = std::gcd(w, total);
-  return {w / g, total / g};
+  const int64_t g = std::gcd(it->weight, total);
+  return {it->weight / g, total / g};
 }
 
 Result<size_t> draw_card(const CardBoardRow& board, const std::vector<size_t>& won, Random& random) {
-  const int64_t total = covered_weight(board, won);
+  const std::vector<Stretch> covered = covered_stretches(board, won);
+  const int64_t total = total_weight(covered);
   // Must come before the draw, which needs a range above zero.
   if (total <= 0) return Error("every card of board " + std::to_string(board.id) + " is open");
   // Each covered card owns a stretch of the range as long as its weight: for weights 20 and 30,
   // picks 0 to 19 take the first and 20 to 49 the second.
-  int64_t pick = static_cast<int64_t>(random.below(static_cast<uint64_t>(total)));
-  for (size_t i = 0; i < board.best_item.size(); ++i) {
-    if (is_won(won, i)) continue;
-    pick -= board.best_item[i].weight;
-    if (pick < 0) return i;
-  }
-  return Error("every card of board " + std::to_string(board.id) + " is open");
+  const int64_t pick = static_cast<int64_t>(random.below(static_cast<uint64_t>(total)));
+  // Always found: the pick is below the total, which is where the last stretch ends.
+  const auto it = std::find_if(covered.begin(), covered.end(), [pick](const Stretch& s) { return pick < s.end; });
+  return it->index;
 }
 
 }  // namespace court::modules::festival_games
